Rework the tick logic in SymbolAnimations without changing what the player sees. Today the wrap-around of the frame counters is spelled out separately for each counter with bare numbers. wildTick sets the same wild picture in two branches. freeSpinWildTick hides the rule for the wild on reel 4 in an early return inside a loop, after the other reels are already drawn. That makes the rules hard to check and easy to break. State each rule once and readably. Every tick must leave the same counters, pictures and visible boxes as it does now.

The three tick functions all move a frame counter on and send it back once it passes its last frame. WildBlinkFrame and WildFrame wrap from 2 to 1, AnimFrame wraps from kScatterFrames to 1, and MultiplierFrame wraps from MultiplierLastFrame to MultiplierLastFrame - 3. That is one rule written four times, with the limits as bare numbers in three of the four places. The 3 in the badge case is really "a run of four frames, minus one", and only the comment above it says so.

The second problem is in wildTick. Inside the reel loop there is a branch for two or more scatters and another for FreeSpinsAwarded < 1, and both call setPicture with kCellPictures and WildBlinkFrame. The only real difference between them is that the scatter branch also shows the box. A third case, fewer than two scatters with free spins awarded, does nothing at all, but a reader only finds that out by noticing the missing else.

The third problem is in freeSpinWildTick. Reels 2 and 3 are drawn first, then a loop over the played lines returns from the whole function if any line is too short and there are fewer than two scatters, and only then is reel 4 drawn. The scatter test sits inside the line loop although it does not depend on the line. The question "does the wild on reel 4 wear the badge" has a yes or no answer, and it should be a function that returns one.

I want the behaviour to stay exactly as it is. The game wires these functions to Timer4, timerwild and Timerscatters, and the tests step them tick by tick and compare the resulting pictures. So this is a restructuring, and any difference in a counter or a box would be a mistake.

For the counters I add a small template, nextFrame, that takes the counter by reference together with its first and last frame. It has to be a template because the counters do not share a type: the present code casts MultiplierFrame to std::int16_t, while WildFrame is a plain int. A function returning the new value would need a cast at each 16-bit call site, whereas the template keeps that cast in one place. The constants kWildFrames and kBadgeRun replace the bare 2 and 3, so the first badge frame of a run becomes MultiplierLastFrame - kBadgeRun + 1.

With MultiplierFrame at 6, WildFrame at 2 and a multiplier of x2, whose last badge frame is 6, the present code increments MultiplierFrame to 7, finds it greater than 6 and sets it to 6 - 3 = 3, while WildFrame goes to 3 and back to 1. The new code calls nextFrame with first frame 6 - 4 + 1 = 3 and last frame 6, and gets 3. The wild frame again ends at 1. On the next tick both versions give badge frame 4 and wild frame 2.

The guard that turns a MultiplierFrame below 1 into 3 must survive. If FreeSpinMultiplier is not a known multiplier, MultiplierLastFrame keeps its earlier value, and if that is still 0, the wrap gives -3. I considered folding the guard into the first frame passed to nextFrame, but that would not cover a counter that is already negative and has not passed its last frame. So I keep the check as it is, write the 3 as kWildFrames + 1, and move it next to the badge counter it belongs to. Advancing WildFrame after the check instead of before it changes nothing, because the two counters do not depend on each other.

In wildTick the counter must still advance before the case that draws nothing. With one scatter and FreeSpinsAwarded at 5, the present code moves WildBlinkFrame from 1 to 2 and leaves every box alone. The new code calls nextFrame first and only then returns, so WildBlinkFrame is 2 as well and no box is touched. The other early return, for scatters with FreeSpinsPlayed above 1, stays ahead of the counter, because there the counter stands still today. After these two returns the loop body is simply setPicture, plus show when there are enough scatters, in the same order as before.

For reel 4 I write badgeOnReel4, which answers true at once when two or more scatters show and otherwise looks for a played line with a win length below 3. Take LinesPlayed at 3 with win lengths 3, 4 and 2. With one scatter, the present loop returns at line 3, so only reels 2 and 3 are drawn. The new function gives false, lastReel is 3, and the loop stops there. With two scatters the present loop never returns and reel 4 is drawn, and the new function gives true, so the loop runs to reel 4. If LinesPlayed is 0, neither version finds a short line, so reel 4 is included in both.

The answer is now computed before reels 2 and 3 are drawn instead of after. That is safe as long as drawing a wild does not alter ScatterCount, LinesPlayed or LineWinLength, and drawBadgedWild only works on the cell's box. The scan keeps its own loop variable rather than LineIndex, since the winning-line flash keeps its current payline there. That remark moves along with the scan, because it is a trap for anyone who later rewrites it.

I also considered one general loop that visits the boxes of any per-reel record, for wilds and scatters alike. It would bypass wildCell and drawBadgedWild, which are members of the class and already do their job, and it would need callbacks for loops of three or four lines. The loops are short enough to stay plain, so I leave the one in scatterTick alone and only use nextFrame for its counter.

A test should pin down the spots where the restructuring could slip. One is WildBlinkFrame advancing without any picture change when free spins are awarded and fewer than two scatters show. Another is the badge wrapping to the first frame of its run, including the fallback to frame 3 when no known multiplier has been recorded. The last is reel 4 with one short line, checked once with one scatter and once with two.

@@ -8,6 +8,35 @@
 namespace {
 // The cell when it is one of the reel's own cells, else 0.
 int cellOfReel(int reel, int cell) { return cell >= 1 && cell <= 15 && Cells::reelOf(cell) == reel ? cell : 0; }
+
+// The cell picture set starts with the wild's own frames; the badge frames
+// follow, one run for each multiplier.
+constexpr int kWildFrames = 2;
+constexpr int kBadgeRun = 4;
+
+// Moves a frame counter on by one; past the last frame it goes back to the first.
+template <class Frame>
+void nextFrame(Frame& frame, int first, int last)
+{
+    if (++frame > last)
+        frame = static_cast<Frame>(first);
+}
+
+// Enough scatters show to bring out the wilds whatever the lines won.
+bool scattersShow(const WindowState& st) { return st.ScatterCount >= 2; }
+
+// The wild on reel 4 wears the badge only when every played line won with three
+// or more, or two or more scatters show. The scan has its own index: the
+// winning-line flash keeps its current payline in LineIndex.
+bool badgeOnReel4(const WindowState& st)
+{
+    if (scattersShow(st))
+        return true;
+    for (int line = 1; line <= st.LinesPlayed && line <= 25; ++line)
+        if (st.LineWinLength[line] < 3)
+            return false;
+    return true;
+}
 } // namespace
 
 int SymbolAnimations::lastBadgeFrame(int multiplier)
@@ -33,23 +62,22 @@
 void SymbolAnimations::wildTick()
 {
     auto& st = w.st;
-    const bool scatters = st.ScatterCount >= 2;
+    const bool scatters = scattersShow(st);
     if (scatters && st.FreeSpinsPlayed > 1)
         return;
-    if (++st.WildBlinkFrame > 2)
-        st.WildBlinkFrame = 1;
+    nextFrame(st.WildBlinkFrame, 1, kWildFrames);
+    // The frame moves on, but the boxes are left alone.
+    if (!scatters && st.FreeSpinsAwarded >= 1)
+        return;
     for (int reel = 2; reel <= 4; ++reel) {
         const int cell = wildCell(reel);
         if (cell == 0)
             continue;
         Control& box = w.c.flasher(cell);
-        if (scatters) {
-            box.setPicture(kCellPictures, st.WildBlinkFrame);
+        box.setPicture(kCellPictures, st.WildBlinkFrame);
+        // Without the scatters it is seen once the winning-line flash shows the box.
+        if (scatters)
             box.show();
-        } else if (st.FreeSpinsAwarded < 1) {
-            // Seen once the winning-line flash shows the box.
-            box.setPicture(kCellPictures, st.WildBlinkFrame);
-        }
     }
 }
 
@@ -70,31 +98,22 @@
         return;
     if (last > 0)
         st.MultiplierLastFrame = last;
-    // The badge runs through the four frames of its multiplier.
-    if (++st.MultiplierFrame > st.MultiplierLastFrame)
-        st.MultiplierFrame = static_cast<std::int16_t>(st.MultiplierLastFrame - 3);
-    if (++st.WildFrame > 2)
-        st.WildFrame = 1;
+    // The badge runs through the frames of its multiplier; with no multiplier
+    // recorded yet it stays on the first badge frame.
+    nextFrame(st.MultiplierFrame, st.MultiplierLastFrame - kBadgeRun + 1, st.MultiplierLastFrame);
     if (st.MultiplierFrame < 1)
-        st.MultiplierFrame = 3;
-    for (int reel = 2; reel <= 3; ++reel)
+        st.MultiplierFrame = kWildFrames + 1;
+    nextFrame(st.WildFrame, 1, kWildFrames);
+    const int lastReel = badgeOnReel4(st) ? 4 : 3;
+    for (int reel = 2; reel <= lastReel; ++reel)
         if (const int cell = wildCell(reel))
             drawBadgedWild(cell);
-    // The wild on reel 4 only when every played line won with three or more, or
-    // two or more scatters show. The scan has its own index: the winning-line
-    // flash keeps its current payline in LineIndex.
-    for (int line = 1; line <= st.LinesPlayed && line <= 25; ++line)
-        if (st.LineWinLength[line] < 3 && st.ScatterCount < 2)
-            return;
-    if (const int cell = wildCell(4))
-        drawBadgedWild(cell);
 }
 
 void SymbolAnimations::scatterTick()
 {
     auto& st = w.st;
-    if (++st.AnimFrame > kScatterFrames)
-        st.AnimFrame = 1;
+    nextFrame(st.AnimFrame, 1, kScatterFrames);
     for (int reel = 1; reel <= 5; ++reel)
         if (const int cell = cellOfReel(reel, st.ScatterCell[reel])) {
             Control& box = w.c.flasher(cell);
